The frame benchmarks cover opening a skinned main form, repainting it after a theme change and dropping a menu down, but nothing measures resizing a form that is already open. Dragging a window border makes the skinned frame lay itself out and paint again at every step, so a slowdown there would go unnoticed.

Please measure growing an open skinned main form and shrinking it back, painting included, in both DeepBlue and MacOS. Width alone, height alone and both together should be reported separately. A run in which the form does not change size should report an error instead of a time.

The opening comment of the benchmark program names three jobs: opening and painting the form, repainting it after a theme change, and dropping one menu down. The registrations match that list. In the MainForm constructor the bounds are set once, with SetBounds(40, 40, 640, 480), before the form is shown. The opening benchmark therefore pays for one size as part of a much larger job, and no registered benchmark is about changing the size of a form that is already on screen.

That is a gap for this kind of window. TskForm overrides Resize, and its RegionWindow gives the window its rounded corners, so a size change probably costs more than painting the newly exposed area. The user also meets this cost many times in a row while dragging a border, whereas opening happens once. A regression in the resize path could hide inside the opening time or not appear there at all.

I want the new benchmark to reuse MainForm, because the form, menu and frame should be the same ones that the other benchmarks use. The literal bounds then become a problem, since both the constructor and the resizing need them. I give MainForm named constants for the position and the opening size, and the constructor passes those. The values stay 40, 40, 640 and 480, so the form opens with the same bounds as today.

Resizing goes through a small member function, Grow, which takes the extra width and height relative to the opening size, calls SetBounds and then UpdateAllWindows. Making the amounts relative to the opening size, and not to the current size, matters: Grow(0, 0) always returns to 640 by 480, so the form cannot drift larger over thousands of iterations. Calling UpdateAllWindows after each size is also necessary. Without it, two size changes could be merged into one paint, and the benchmark would time mostly bookkeeping.

Each iteration grows the form and shrinks it back, so every iteration starts from the same state. An alternative is to alternate between the two sizes on successive iterations. The iterations would then do unequal work, and an odd iteration count would weight one direction more. Pausing the timer around the shrink is another option, but shrinking is also something the user does, and pausing adds overhead of its own. Because one iteration holds two resizes, I report twice the iteration count as items processed, which gives a rate per resize next to the time per round trip.

The amounts are benchmark arguments beside the style. Width and height deserve separate results because they probably load different parts of the frame: the title bar and menu bar run across the width, while the side borders run down the height. I use 80 pixels for the width and 60 for the height, on their own and together, for DeepBlue and for MacOS, which makes six results. With three numbers in each result name I name the arguments style, dx and dy, since a bare 0/80/0 would be hard to read. The existing registrations keep their arguments and therefore their result names.

Take dx 80 and dy 0 in DeepBlue. Under the present lines there is no such run, and the only bounds the constructor ever sets are 40, 40, 640, 480. Under the new lines each iteration calls SetBounds(40, 40, 720, 480), paints, then calls SetBounds(40, 40, 640, 480) and paints again. If the library settles on 500 iterations, it reports 1000 items. With dx 80 and dy 60 the larger size is 720 by 540.

The weak point of such a benchmark is that it can look very fast when nothing happens, for example if a size constraint holds the form at its old size. So before the timed loop I record the client width and height, grow the form once and compare. If both are unchanged, the benchmark calls SkipWithError and returns. I compare for any change and do not demand an exact increase, because the frame decides how much of the window is client area. Otherwise the form goes back to its opening size, and this untimed round also serves as a warm-up.

The opening comment has to mention resizing, or its list of jobs becomes incomplete. There is no separate test to write for a benchmark, but a run should pin down a few things: six resize results appear, none of them reports the size error, and the opening, repaint and drop-down results keep their names. I still have to check that the form's client size is up to date as soon as SetBounds and UpdateAllWindows have returned on the offscreen platform. I expect it is, and if not, the error makes that plain.

@@ -1,6 +1,7 @@
 // The skinned frame, offscreen: opening and painting a skinned main form with its menu bar (frame, title bar,
 // a skinned main menu of three menus) until nothing waits to be painted; repainting it after a theme change;
-// and dropping one menu of its menu bar down.
+// growing the open form and shrinking it back, painted at each size; and dropping one menu of its menu bar
+// down.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,8 +36,12 @@
   TskForm* Frame;
   TskMainMenu* Menu;
 
+  // Where the form opens, and its size then.
+  static constexpr int Left = 40, Top = 40;
+  static constexpr int Width = 640, Height = 480;
+
   explicit MainForm(TskUIStyle Style) {
-    Form.SetBounds(40, 40, 640, 480);
+    Form.SetBounds(Left, Top, Width, Height);
     Form.SetCaption("Quendrel v2.0");
     Menu = new TskMainMenu(&Form); // owned by the form
     AddMenus(&Form, Menu);
@@ -45,6 +50,12 @@
     Frame->SetMenu(Menu);
     Frame->SetUIStyle(Style);
     Form.Show();
+    UpdateAllWindows();
+  }
+
+  // Makes the form DX by DY pixels larger than it opened (0, 0 gives the opening size back) and paints it.
+  void Grow(int DX, int DY) {
+    Form.SetBounds(Left, Top, Width + DX, Height + DY);
     UpdateAllWindows();
   }
 };
@@ -65,6 +76,29 @@
   }
 }
 
+// One iteration is two resizes: larger by the given width and height, then back.
+void BM_ResizeSkinnedMainForm(benchmark::State& state) {
+  MainForm main(static_cast<TskUIStyle>(state.range(0)));
+  const int dx = static_cast<int>(state.range(1));
+  const int dy = static_cast<int>(state.range(2));
+
+  // A form that keeps its size would give a fine time for no work.
+  const int width = main.Form.GetClientWidth();
+  const int height = main.Form.GetClientHeight();
+  main.Grow(dx, dy);
+  if (main.Form.GetClientWidth() == width && main.Form.GetClientHeight() == height) {
+    state.SkipWithError("the form kept its size");
+    return;
+  }
+  main.Grow(0, 0);
+
+  for (auto _ : state) {
+    main.Grow(dx, dy);
+    main.Grow(0, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_MenuBarDropDown(benchmark::State& state) {
   MainForm main(DeepBlue);
   TskMenuBar* bar = main.Frame->MenuBar();
@@ -77,6 +111,15 @@
 
 BENCHMARK(BM_OpenAndPaintSkinnedMainForm)->Arg(DeepBlue)->Arg(MacOS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterAThemeChange)->Arg(DeepBlue)->Arg(MacOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeSkinnedMainForm)
+    ->ArgNames({"style", "dx", "dy"})
+    ->Args({DeepBlue, 80, 0})
+    ->Args({DeepBlue, 0, 60})
+    ->Args({DeepBlue, 80, 60})
+    ->Args({MacOS, 80, 0})
+    ->Args({MacOS, 0, 60})
+    ->Args({MacOS, 80, 60})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuBarDropDown)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
